The red and green side shields in the challenge dialog can be told apart by colour alone. Both carry the same upright cross, so a player who does not separate red from green well cannot tell which side is chosen. Their tapering edges also step in whole pixels, and the light edge runs along the top alone. Please give the red shield a diagonal cross while the green one keeps its upright cross, and redraw both with smooth tapering sides and a light rim all the way round. Picture names and the 34 x 44 size must stay as they are.

The present `shield` function takes one boolean, `red`, and uses it only to pick the fill colour. Everything after that is shared: the same silhouette, the same light strip along the top, and the same two `line` calls that draw an upright cross. The darkening towards the bottom is also identical, so the two pictures differ in hue and in whatever brightness difference the two base colours happen to have.

That is weak for pictures whose job is to mark a side. Red against green is the pair that the most common forms of colour blindness confuse, and these pictures are only 34 pixels wide. A second cue has to be a shape. The cross is the natural place for it, because it is already the most prominent mark on the shield. The green shield keeps the upright cross with its present coordinates, and the red one gets a diagonal cross, a saltire.

I considered shifting the two colours further apart in brightness instead. That would still leave colour as the only cue, and it would move the shields away from the `RED` and `GREEN` constants. Writing a letter or a word on each shield is also possible, but text at this size is hard to read and brings in a question of language. Two strokes at different angles need neither, and they use the `line` call the function already relies on.

To keep the function free of a branch per side, I pass it the colour and the device. A device is an array of two `Stroke` values, each holding the end points of one line, so `CROSS` and `SALTIRE` are plain data beside the other layout constants. The two calls in `drawChallenge` then read as `shield(RED, SALTIRE)` and `shield(GREEN, CROSS)`, which says more than `true` and `false`. The output names and their order stay the same.

The outline needs work at the same time, since the silhouette is filled row by row with an integer `inset`. Below row 22 the inset grows by 15 * (y - 22) / 22 in integer arithmetic, which gives a visible staircase. The only light edge is the two-row strip at the top, so the sides have no border against the dark panel. I replace this with a half-width computed in floating point: 16 pixels down to `SHIELD_TAPER`, then 16 * (1 - t * t), where t runs from 0 at the taper to 1 at the bottom edge. The curve leaves the straight side without a corner and still ends in a point.

`spanCover` turns a half-width into the share of a pixel column that is covered, clamped to the range 0 to 1. The outer coverage becomes the pixel's alpha. The inner coverage mixes the rim colour with the field, so the border between those two is smooth as well. For the inner shape I sample the same curve `SHIELD_RIM` lower and subtract `SHIELD_RIM` from its half-width. Subtracting alone would make the rim look thin near the point, where the edge runs at a slant. In the top two rows the inner half-width is zero, which leaves them entirely in `EDGE_LIGHT`, as they are now before the device is drawn.

Row 30 shows the difference. Today the inset there is 1 + 8 * 15 / 22, which is 6, so columns 6 to 27 are filled and column 5 is clear. With the new curve, sampled at 30.5, the half-width is about 13.61. Column 3 gets a coverage of about 0.61 and an alpha of 156, column 4 is opaque, and column 2 stays clear. The shield is therefore a little fuller in its lower half, which is a side effect of the curve that I accept.

The last row, 43, is the extreme case. Today its inset is 15, so the point is a blunt block of four opaque pixels in columns 15 to 18. In the new shape the half-width there is about 0.72, so only columns 16 and 17 are drawn, each with an alpha of 183. The inner curve is sampled past the bottom edge at this row and comes out negative, but the clamp turns that into no field at all, and both pixels take the rim colour.

On the straight part nothing moves outwards. With a half-width of 16 around a centre of 17, column 0 has a coverage of exactly 0 and column 1 a coverage of 1, which matches today's inset of 1. I skip pixels without coverage, so they keep the canvas's clear fill and do not become transparent pixels with a colour in them. The saltire runs between rows 9 and 27 and columns 9 and 25, well inside the field even where the sides have begun to curve in.

The one thing to check outside this function is how the shields are blended. Their edges now hold partial alpha, where each pixel of the silhouette was opaque before. `Canvas` already offers smooth discs and lines, so its `tga` output probably keeps the full alpha channel, and the game probably blends such pictures. If it merely tested alpha against a threshold, the edges would look hard again, but the shapes would remain correct.

A test should pin the size of both pictures at 34 x 44 and then compare them by shape. Pixel (16, 30) is a good probe: it lies on the upright stroke of the green shield, while on the red one it is plain field, because the saltire ends at row 27. It should also confirm that column 0 is fully clear in both pictures, and that column 3 of row 30 has an alpha strictly between 0 and 255.

@@ -1,7 +1,10 @@
 // The challenge dialog's pictures: its background of 794 x 600 in four
 // parts (512 x 512, 282 x 512, 512 x 88, 282 x 88, drawn at the corners of
 // 512-pixel squares) and the two side shields (34 x 44) shown beside the
-// side button.
+// side button. The shields differ in their device as well as in colour: an
+// upright cross on the green one, a diagonal cross on the red one.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/uigen/UiCanvas.h"
@@ -20,6 +23,17 @@
 // The deadline box stands at (35, 60): its caption and four rows, 18
 // pixels apart and 16 high, end at y 148.
 const int DEADLINE_TOP = 56, DEADLINE_BOTTOM = 154;
+// A side shield keeps its full width down to SHIELD_TAPER and curves in to
+// its point from there; a light rim runs round it.
+const int SHIELD_W = 34, SHIELD_H = 44, SHIELD_TAPER = 22;
+const float SHIELD_RIM = 2.0f;
+
+// One line of a shield's device, from (x0, y0) to (x1, y1).
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+const Stroke CROSS[2] = {{17.0f, 7.0f, 17.0f, 34.0f}, {8.0f, 17.0f, 26.0f, 17.0f}};
+const Stroke SALTIRE[2] = {{9.0f, 9.0f, 25.0f, 27.0f}, {25.0f, 9.0f, 9.0f, 27.0f}};
 
 void well(Canvas& c, int x0, int y0, int x1, int y1, uint32_t fill = WELL)
 {
@@ -31,6 +45,24 @@
 {
     c.text(x, y, title, 13, theme::ACCENT);
     c.fillRect(x, y + 17, x + width, y + 18, withAlpha(theme::EDGE_LIGHT, 140));
+}
+
+// Half the shield's width at height y; negative below the point.
+float shieldHalfWidth(float y)
+{
+    const float full = SHIELD_W / 2.0f - 1.0f;
+    if (y < float(SHIELD_TAPER))
+        return full;
+    const float t = (y - float(SHIELD_TAPER)) / float(SHIELD_H - SHIELD_TAPER);
+    return full * (1.0f - t * t);
+}
+
+// How much of pixel column x is covered by a span reaching halfWidth to
+// either side of centre, 0 to 1.
+float spanCover(int x, float centre, float halfWidth)
+{
+    const float distance = std::fabs(float(x) + 0.5f - centre);
+    return std::min(1.0f, std::max(0.0f, halfWidth + 0.5f - distance));
 }
 
 Canvas background()
@@ -68,19 +100,26 @@
     return c;
 }
 
-Canvas shield(bool red)
+Canvas shield(uint32_t colour, const Stroke (&device)[2])
 {
-    const int w = 34, h = 44;
-    Canvas c(w, h);
-    const uint32_t colour = red ? RED : GREEN;
-    // A pointed shield: full width above, narrowing to a point below.
-    for (int y = 0; y < h; ++y) {
-        const int inset = y < 22 ? 1 : 1 + (y - 22) * 15 / (h - 22);
-        c.fillRect(inset, y, w - inset, y + 1, mix(colour, 0xFF000000, 0.1f + 0.3f * float(y) / float(h)));
+    Canvas c(SHIELD_W, SHIELD_H);
+    const float centre = SHIELD_W / 2.0f;
+    for (int y = 0; y < SHIELD_H; ++y) {
+        const float row = float(y) + 0.5f;
+        const float outer = shieldHalfWidth(row);
+        // The coloured field lies SHIELD_RIM inside the outline.
+        const float inner = row < SHIELD_RIM ? 0.0f : shieldHalfWidth(row + SHIELD_RIM) - SHIELD_RIM;
+        const uint32_t field = mix(colour, 0xFF000000, 0.1f + 0.3f * float(y) / float(SHIELD_H));
+        for (int x = 0; x < SHIELD_W; ++x) {
+            const float cover = spanCover(x, centre, outer);
+            if (cover <= 0.0f)
+                continue;
+            const uint32_t pixel = mix(theme::EDGE_LIGHT, field, spanCover(x, centre, inner));
+            c.set(x, y, withAlpha(pixel, unsigned(cover * 255.0f + 0.5f)));
+        }
     }
-    c.fillRect(1, 0, w - 1, 2, theme::EDGE_LIGHT);
-    c.line(17.0f, 7.0f, 17.0f, 34.0f, 2.0f, withAlpha(0xFFF4F4F0, 210));
-    c.line(8.0f, 17.0f, 26.0f, 17.0f, 2.0f, withAlpha(0xFFF4F4F0, 210));
+    for (const Stroke& s : device)
+        c.line(s.x0, s.y0, s.x1, s.y1, 2.0f, withAlpha(0xFFF4F4F0, 210));
     return c;
 }
 
@@ -91,8 +130,8 @@
     out.emplace_back("challenge_back_right_up.tga", part(whole, 512, 0, W - 512, 512).tga());
     out.emplace_back("challenge_back_left_down.tga", part(whole, 0, 512, 512, H - 512).tga());
     out.emplace_back("challenge_back_right_down.tga", part(whole, 512, 512, W - 512, H - 512).tga());
-    out.emplace_back("chal_shield_red.tga", shield(true).tga());
-    out.emplace_back("chal_shield_green.tga", shield(false).tga());
+    out.emplace_back("chal_shield_red.tga", shield(RED, SALTIRE).tga());
+    out.emplace_back("chal_shield_green.tga", shield(GREEN, CROSS).tga());
 }
 
 Family challenge("challenge", &drawChallenge);
